The batch benchmark times one batch size per run, so it cannot show how the click-to-table time grows with the number of profiles. Passing "10,50" as PROFILES silently measures 10 profiles.

Let PROFILES name several sizes separated by commas, measured in the order given on the same database. Print the present two lines for each size. When there are several sizes, finish with a table of the median, the time per profile and the model evaluations per profile. A single number must print what it prints today. If a click leaves no result of the requested size, stop with an error.

The benchmark reads PROFILES with std::atoi into a single int, and that int decides both how many curves are written and how large the batch is. The program therefore yields one median for one size. The question that matters for a batch is whether the cost per profile stays flat as the selection grows, and one size cannot answer it.

The argument also fails quietly when someone tries the obvious thing. std::atoi stops at the first character that is not a digit, so "10,50" becomes 10. The program then writes ten curves, prints figures for ten profiles and says nothing about the 50. Under the new lines the same argument becomes the sizes 10 and 50, each with its own two output lines, followed by the closing table.

Running the program once per size from a shell is possible today, but each run builds its own database and starts a new application. I prefer one process, because then all sizes share the same file, the same window and the same loaded model. The number of selected profiles is the main thing that differs between them, so the figures can be compared directly.

The curves make this sharing simple. Curve p gets the id 1000 + p, and its rate and lag depend only on p, not on how many curves there are. If I write as many curves as the largest size asks for, the first ten of fifty have the same ids and the same data as the ten that a run with PROFILES 10 writes. A smaller size is then just a prefix of the id range.

The present selection takes every item whose id is at least 1000, which would always select the whole set. It needs an upper bound as well. For size 10 the condition becomes ids from 1000 up to, but not including, 1010, so curves 1000 to 1009 are selected. For size 50 it runs to 1049. Since the lower bound now appears in both the SQL and the selection, I give it a name so that the two cannot drift apart.

Going from a larger size to a smaller one must also clear the earlier selection. That works because setSelected is called on every item with either true or false, rather than only on the wanted ones. With "50,10", the second size turns off ids 1010 to 1049 before its first click. The selecting happens before the clock starts, so whatever the page does in response to it is not timed.

The timed section itself must not change. The table is still emptied first, the clock starts just before the clicked signal, events are processed once, and the clock stops. I move that loop into a function that takes the page, the size and the number of runs, because it now runs once per size. Counting fitted rows stays after the second clock reading, as it is now.

Time per profile alone could mislead. The growth rate is 0.1 + 0.02 p, so curve 0 has rate 0.1 and curve 49 has rate 1.08, and a larger batch contains curves that a smaller one lacks. If those take the solver more steps, the time per profile rises without any fault in the page. For that reason the closing table also shows the evaluations per profile, summed from the Evaluations figure in each row's fit report. If time rises while evaluations stay level, the extra cost lies outside the number of evaluations.

A single size needs no such comparison, so the table appears only when more than one size was measured. The two existing lines keep their wording and number formats. The median is still the element at index size / 2 of the sorted times, which for the default 15 runs is index 7. Someone who compares saved output of "15 50 20" therefore finds the same two lines, apart from the timings.

One weakness becomes more serious with several sizes. The present loop dereferences LastBatch() without checking that it holds a value, which is undefined behaviour if the click produced no batch. With more than one size there is a second risk: if a click were refused, the page might probably still hold the previous size's result, and its rows would be counted under the wrong heading. I check both that a result exists and that its row count equals the requested size.

That check throws std::runtime_error with the size in the message, as the file's helpers do when a file or a statement fails. TBatchResult promises one row per profile, including those that could not be fitted, so comparing the row count with the size does not reject a batch merely because some fits failed. Those still show up only as a lower fitted count.

Parsing keeps the old rule for each item: the value from std::atoi, raised to at least 1. "0" still means 1, and an empty item between two commas also becomes 1. An entirely empty argument gives no items from std::getline, so I add a single size of 1, which is what it means today. A trailing comma as in "10," adds nothing. Sizes are neither sorted nor made unique, because "50,10,50" is a reasonable way to see whether the order matters.

Memory and setup time grow only with the largest size, since the curves are written once. The first size still carries any first-use cost of the page, as the single size does now. That cost lands mostly in the maximum rather than in the median when there are enough runs. I do not add a discarded warm-up run, because it would change what the existing figures cover.

Timings are printed and never asserted, so a check should look at the structure of the output. With "1 10,50 20" I expect a block for 10 profiles, a block for 50, and a table with two rows in that order. With "1 50 20" I expect two lines and no table. It is also worth running "1 50,10 20" and confirming that the second block reports a table of 10 rows, because that shows the earlier selection was cleared.

@@ -4,6 +4,9 @@
 // asserted.
 //
 //   batch_page_bench [RUNS] [PROFILES] [ROWS]     (defaults: 15 50 20; run with QT_QPA_PLATFORM=offscreen)
+//
+// PROFILES is one batch size, or several separated by commas ("10,50,200"): each size fits the first
+// curves of the same database, and a table of the time and the evaluations per profile ends the output.
 #include <QApplication>
 #include <QListWidget>
 #include <QTableWidget>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -64,13 +68,16 @@
   sqlite3_close(db);
 }
 
+// The profile id of curve 0; the others follow it without gaps.
+constexpr int kFirstCurveId = 1000;
+
 // Curve p: rate 0.1 + 0.02 p log/h, lag 1 + p mod 10 h, sampled up to the lag plus twice the growth
 // time, with a deterministic ±0.1 log wobble (the curves of the command-line batch benchmark).
 std::string Curves(int profiles, int rows) {
   std::string sql;
   long long rowId = 100000;
   for (int p = 0; p < profiles; ++p) {
-    const int pid = 1000 + p;
+    const int pid = kFirstCurveId + p;
     sql += "INSERT INTO perfis VALUES(" + std::to_string(pid) + "," + std::to_string(rows) + ",2,'Curva " +
            std::to_string(p + 1) + "','Tempo (h)|Log N');";
     const double mu = 0.1 + 0.02 * p, lag = 1 + p % 10, end = lag + 2 * 5 / mu;
@@ -84,47 +91,102 @@
   return sql;
 }
 
+// The batch sizes of the PROFILES argument, in the order given, each at least 1.
+std::vector<int> BatchSizes(const std::string& text) {
+  std::vector<int> sizes;
+  std::stringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) sizes.push_back(std::max(1, std::atoi(item.c_str())));
+  if (sizes.empty()) sizes.push_back(1);
+  return sizes;
+}
+
+// The timings of one batch size, and what its last batch gave.
+struct TSizeResult {
+  int Profiles = 0;
+  std::vector<double> Times;  // click to table in ms, sorted
+  int Fitted = 0;
+  long long Evaluations = 0;  // of all the batch's fits together
+  int TableRows = 0;
+
+  double Median() const { return Times[Times.size() / 2]; }
+};
+
+// Selects the first `profiles` curves, and nothing else, and times `runs` batches of them.
+TSizeResult MeasureBatch(TPrimaryModelsPage* page, int profiles, int runs) {
+  for (int i = 0; i < page->profileList->count(); ++i) {
+    const int pid = page->profileList->item(i)->text().section('|', 0, 0).toInt();
+    page->profileList->item(i)->setSelected(pid >= kFirstCurveId && pid < kFirstCurveId + profiles);
+  }
+
+  TSizeResult result;
+  result.Profiles = profiles;
+  for (int run = 0; run < runs; ++run) {
+    page->batchTable->setRowCount(0);
+    const auto start = std::chrono::steady_clock::now();
+    emit page->batchLink->clicked();
+    QCoreApplication::processEvents();
+    const auto end = std::chrono::steady_clock::now();
+    result.Times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    // A refused click may leave no result, or that of the size before.
+    const auto& batch = page->LastBatch();
+    if (!batch || batch->Rows.size() != static_cast<std::size_t>(profiles))
+      throw std::runtime_error("no batch result for " + std::to_string(profiles) + " profiles");
+    result.Fitted = 0;
+    result.Evaluations = 0;
+    for (const TBatchRow& row : batch->Rows) {
+      result.Fitted += row.Status == TFitStatus::Ok;
+      result.Evaluations += row.Report.Main.Evaluations;
+    }
+  }
+  result.TableRows = page->batchTable->rowCount();
+  std::sort(result.Times.begin(), result.Times.end());
+  return result;
+}
+
+void PrintSize(const TSizeResult& result, int rows) {
+  std::printf("batch of %d profiles x %d rows, Gompertz (4 parameters): %d fitted, table of %d rows\n", result.Profiles,
+              rows, result.Fitted, result.TableRows);
+  std::printf("click to table: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n", result.Median(),
+              result.Times.front(), result.Times.back(), static_cast<int>(result.Times.size()));
+}
+
+// One line per batch size. The evaluations tell a page that slows down from curves that are harder to fit.
+void PrintScaling(const std::vector<TSizeResult>& results) {
+  std::printf("%10s %12s %16s %25s\n", "profiles", "median ms", "ms per profile", "evaluations per profile");
+  for (const TSizeResult& result : results)
+    std::printf("%10d %12.1f %16.3f %25.1f\n", result.Profiles, result.Median(), result.Median() / result.Profiles,
+                static_cast<double>(result.Evaluations) / result.Profiles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const int profiles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  const std::vector<int> sizes = BatchSizes(argc > 2 ? argv[2] : "50");
   const int rows = argc > 3 ? std::max(5, std::atoi(argv[3])) : 20;
 
   QTemporaryDir folder;
   const std::string path = (folder.path() + "/bench.s3db").toStdString();
   Exec(path, ReadFile(PARVELA_SCHEMA_SQL));
   Exec(path, ReadFile(PARVELA_EXAMPLES_SQL));
-  Exec(path, Curves(profiles, rows));
+  Exec(path, Curves(*std::max_element(sizes.begin(), sizes.end()), rows));
 
   TQuietUiHost host;
   TDatabaseStore store;
   TMainWindow window(host, store, QString::fromStdString(path));
   if (window.StartupFailed()) return 1;
   TPrimaryModelsPage* page = window.primaryPage;
-  // The library's Gompertz model, then every curve selected.
+  // The library's Gompertz model; each batch size then selects its own curves.
   page->equationList->setCurrentRow(1);
   emit page->equationList->itemDoubleClicked(page->equationList->item(1));
-  for (int i = 0; i < page->profileList->count(); ++i)
-    page->profileList->item(i)->setSelected(page->profileList->item(i)->text().section('|', 0, 0).toInt() >= 1000);
 
-  std::vector<double> times;
-  int fitted = 0;
-  for (int run = 0; run < runs; ++run) {
-    page->batchTable->setRowCount(0);
-    const auto start = std::chrono::steady_clock::now();
-    emit page->batchLink->clicked();
-    QCoreApplication::processEvents();
-    const auto end = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    fitted = 0;
-    for (const TBatchRow& row : page->LastBatch()->Rows) fitted += row.Status == TFitStatus::Ok;
+  std::vector<TSizeResult> results;
+  for (const int profiles : sizes) {
+    results.push_back(MeasureBatch(page, profiles, runs));
+    PrintSize(results.back(), rows);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("batch of %d profiles x %d rows, Gompertz (4 parameters): %d fitted, table of %d rows\n", profiles, rows,
-              fitted, page->batchTable->rowCount());
-  std::printf("click to table: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n", times[times.size() / 2],
-              times.front(), times.back(), runs);
+  if (results.size() > 1) PrintScaling(results);
   return 0;
 }
